The canvas rules test compares single, hand-picked pixels, so a Qt that paints a stray pixel elsewhere, or draws a line two pixels thick, can still pass. The region used as a window mask is likewise asked about two points only. I want the complete set of painted pixels pinned down for a flat-cap line, a filled rectangle, a rectangle drawn without a pen and one without a brush, a polygon drawn with a pen, and a rectangular clip, and the mask pinned down in full as well. A failure should show where the painted pixels differ. The existing pixel checks stay.

This test exists so that a Qt which paints differently fails here first, by name, before any component looks wrong. Its value therefore depends on how much of a painted shape it really looks at. At present the loop draws each rule on a 20 x 20 image filled with kMarker, then walks through rule.pixels and compares only those positions with kInk. Every other pixel of the image is ignored.

That leaves a real hole. Take a flat-cap line drawn from (2, 3) to (8, 3). Checking that its first pixel is painted and that (8, 3) is not says nothing about rows 2 and 4. If Qt drew the line two pixels thick, a check on positions in row 3 alone would still pass, although a component that places a separator by this rule would be one pixel off.

The region at the end of the first test has the same weakness. It is built from square, whose corners run from (2, 2) to (7, 6), and it is asked only whether it contains (6, 5) and does not contain (7, 5). A region that had lost its first row, or reached one row too far down at y = 6, would answer both questions correctly. Since the comment there says that this is how a window mask uses the region, the exact outline matters.

The second gap is the role of the pen. The opening comment lists the shapes whose coverage is tested, but does not mention that the pen changes the coverage. For QRect(2, 2, 5, 4), a rectangle without a pen covers 5 x 4 pixels, while a one-pixel pen adds a column on the right and a row at the bottom, giving 6 x 5. The same happens to a polygon. Owner-drawn code probably switches between these forms all the time, so both sides of the difference deserve a named case.

The simplest remedy would be to list more pixels per rule. I decide against that because the list only ever grows towards the full image, and each entry is one more coordinate to get wrong. It is shorter and stricter to state the expected coverage as a QRegion and compare the whole image with it. QRegion is already used here, and a rectangle or a difference of two rectangles describes each of the new shapes exactly.

I keep the sampled rules as they are instead of giving each of them a region. The opening comment names an ellipse among the shapes, and the exact steps of its curve are a detail of the rasteriser that I do not want to freeze. Samples are the right tool for a curve. The straight-edged cases go into a test of their own, where every entry has an exact answer and needs no exception.

For the comparison I turn both sides into text, one character per pixel and one line per row. The image gives '#' for kInk and '.' for kMarker, and the region gives '#' for each point it contains. Comparing two strings with EXPECT_EQ means that GoogleTest prints the differing rows, which is far easier to read than a failed comparison of two QRegion objects that it has no useful way to print.

A pixel that is neither ink nor marker gets '?'. Such a pixel could only come from blending, for example if smoothing were applied in spite of the render hint. The region never yields that character, so a blended pixel always fails the comparison, and the printed row tells it apart from a missing or an extra one.

Both tests need the same preparation: a marker-filled image, a ui::TCanvas on it, antialiasing switched off, and the drawing. I move this from the loop into Paint, which returns the finished image. The inner scope has to stay, because ui::TCanvas holds a QPainter on the image and that painter must be finished before the image is read or returned. The sampled checks then read the same pixels as before. The image side becomes kSide, because the two text functions and the clip case need the same number.

With the new cases, the flat-cap line must produce exactly QRegion(2, 3, 6, 1), that is, x from 2 to 7 in row 3. A line two pixels thick would now show a second row of '#' and fail. The rectangle without a brush must give the 6 x 5 area minus the 4 x 3 area inside it, which leaves 18 painted pixels. If the inside were filled by mistake there would be 30, and the three inner rows would be reported as different.

For the mask, the present lines are satisfied by any region that includes (6, 5) and excludes (7, 5). In future it must also equal QRegion(2, 2, 5, 4) point for point within the 20 x 20 area. A region that also covered (6, 6) passes today and would fail then. I keep the two contains checks, since they name the telling pair of pixels directly.

Some limits are deliberate. I do not add a flat-cap line drawn from right to left, because which end loses its pixel there is a separate question that nothing in this code answers, and guessing at it would be the wrong way to write a rule. The comparison also stops at the edge of the image, which is enough because the shapes lie well inside it, with room for a stray pixel on all sides. The clip case fills the entire image through the clip, so a clip that leaks anywhere is noticed.

Apart from the new cases, the opening comment should say that the pen's effect on the edges is among the rules, and std::string needs its own header. None of the new cases draws text, so they do not need the application object. What remains to be confirmed is that the installed Qt agrees with every new region; I expect it to, since the pen adding one column and one row is Qt's ordinary rule for drawing without antialiasing.

@@ -1,6 +1,7 @@
 // The pixel rules the owner-drawn components rely on, as the installed Qt paints them:
 // which pixels a line, a rectangle, an ellipse, a filled polygon and a region cover,
-// which way a positive rotation turns, and where a text's cell starts. The components
+// how a pen or the lack of one moves their edges, which way a positive rotation turns,
+// and where a text's cell starts. The components
 // place every pixel by these rules, so a Qt that paints differently must fail here
 // first, by name.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPolygon>
 #include <QRegion>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/canvas.h"
@@ -21,6 +23,7 @@
 
 const QRgb kMarker = qRgb(255, 0, 255);
 const QRgb kInk = qRgb(0, 0, 0);
+const int kSide = 20;  // of the square image a shape is drawn on
 
 struct Pixel {
   int x, y;
@@ -40,6 +43,49 @@
   return pen;
 }
 
+// A shape whose painted pixels are known to the last one.
+struct Shape {
+  const char* name;
+  std::function<void(QPainter&)> draw;
+  QRegion covers;
+};
+
+// What a drawing leaves on an image filled with the marker colour.
+QImage Paint(const std::function<void(QPainter&)>& draw) {
+  QImage image(kSide, kSide, QImage::Format_RGB32);
+  image.fill(kMarker);
+  {
+    ui::TCanvas canvas(image);
+    canvas.Painter().setRenderHint(QPainter::Antialiasing, false);
+    draw(canvas.Painter());
+  }
+  return image;
+}
+
+// The image as rows of text, so that a failure shows where it differs: '#' is ink,
+// '.' is untouched, '?' is any other colour (a blended pixel).
+std::string ImageRows(const QImage& image) {
+  std::string rows;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const QRgb color = image.pixel(x, y);
+      rows += color == kInk ? '#' : color == kMarker ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The same rows for the pixels a region holds.
+std::string RegionRows(const QRegion& region) {
+  std::string rows;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) rows += region.contains(QPoint(x, y)) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST(CanvasRules, PixelsCoveredAsTheComponentsExpect) {
   const QPolygon square({QPoint(2, 2), QPoint(7, 2), QPoint(7, 6), QPoint(2, 6)});
   const Rule rules[] = {
@@ -89,13 +135,7 @@
   };
   for (const Rule& rule : rules) {
     SCOPED_TRACE(rule.name);
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(kMarker);
-    {
-      ui::TCanvas canvas(image);
-      canvas.Painter().setRenderHint(QPainter::Antialiasing, false);
-      rule.draw(canvas.Painter());
-    }
+    const QImage image = Paint(rule.draw);
     for (const Pixel& px : rule.pixels) {
       EXPECT_EQ(image.pixel(px.x, px.y) == kInk, px.painted) << "pixel (" << px.x << ", " << px.y << ")";
     }
@@ -104,6 +144,55 @@
   const QRegion region(square, Qt::OddEvenFill);
   EXPECT_TRUE(region.contains(QPoint(6, 5)));
   EXPECT_FALSE(region.contains(QPoint(7, 5)));
+  EXPECT_EQ(RegionRows(region), RegionRows(QRegion(2, 2, 5, 4)));
+}
+
+// Straight-edged shapes compared pixel for pixel: nothing may be missing, and nothing
+// may be painted beside them.
+TEST(CanvasRules, WholeShapesCoverTheirPixelsAndNoOthers) {
+  const QPolygon square({QPoint(2, 2), QPoint(7, 2), QPoint(7, 6), QPoint(2, 6)});
+  const QRect rect(2, 2, 5, 4);
+  const Shape shapes[] = {
+      {"flat-cap line is one pixel thick",
+       [](QPainter& p) {
+         p.setPen(OnePixelPen());
+         p.drawLine(2, 3, 8, 3);
+       },
+       QRegion(2, 3, 6, 1)},
+      {"fillRect covers w x h",
+       [rect](QPainter& p) { p.fillRect(rect, QColor(kInk)); },
+       QRegion(rect)},
+      {"drawRect without pen covers w x h",
+       [rect](QPainter& p) {
+         p.setPen(Qt::NoPen);
+         p.setBrush(QColor(kInk));
+         p.drawRect(rect);
+       },
+       QRegion(rect)},
+      {"drawRect without brush paints the outline alone",
+       [rect](QPainter& p) {
+         p.setPen(OnePixelPen());
+         p.drawRect(rect);
+       },
+       QRegion(2, 2, 6, 5).subtracted(QRegion(3, 3, 4, 3))},
+      {"polygon with pen takes in the right and bottom edges",
+       [square](QPainter& p) {
+         p.setPen(OnePixelPen());
+         p.setBrush(QColor(kInk));
+         p.drawPolygon(square);
+       },
+       QRegion(2, 2, 6, 5)},
+      {"clip rectangle lets w x h through",
+       [rect](QPainter& p) {
+         p.setClipRect(rect);
+         p.fillRect(QRect(0, 0, kSide, kSide), QColor(kInk));
+       },
+       QRegion(rect)},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(ImageRows(Paint(shape.draw)), RegionRows(shape.covers));
+  }
 }
 
 // Text is drawn from its baseline: to start a cell at y its baseline goes to y + ascent,
